Reading an amount text into cents does far more copying than the job needs. parseCents takes a QStringView, yet it copies the text into a QString at once and then builds further strings for the whole part, the decimals and the rounded digits before it computes the integer. Totals are summed from many amounts, so this cost is paid for each one. Amounts should be parsed into cents without temporary strings, and normaliseAmount should stop copying the pieces it splits. Results must stay identical, including half-up rounding and the size limit.

parseCents has a signature that promises a cheap read: it takes a QStringView and returns an optional integer. The body does not keep that promise. Its first step is core::trimText(text.toString()), which turns the view into a QString only so that a function taking a QString can trim it, and the result is then viewed again through s. The copy exists purely to satisfy the helper's parameter type.

The copying continues after the trim. splitDecimal writes the whole part and the decimals into two QString references through toString(), and roundedDigits concatenates them into yet another string, with a temporary for the padding by "00" and another for the cut to two characters. parseCents then walks over that string once to accumulate a qint64 and drops it. None of these strings outlives the call, and the caller sees only a number.

For one amount this is negligible, but the header describes Cents as something to be summed over any number of movements, so parseCents probably runs once per movement whenever a total is computed. I have not measured it, and I do not want to claim a particular gain. The case for the change is that the work is plainly unnecessary and that the integer can be computed straight from the characters already in the text.

The first step is the trim. core/text.h already offers trimmedView, documented as the same operation as trimText without a copy, so both parseCents and normaliseAmount can use it. In parseCents the view points into the caller's text, and in normaliseAmount it points into typed. Both outlive the function body, and neither function returns a view, so nothing can dangle.

Next, splitDecimal can hand out views instead of strings. It already works on the views w and d internally, so the toString() calls at its end are the only reason it allocates. The one special case is an empty whole part, as in ",5", where it supplies "0". A view of the literal u"0" is safe there because a literal has static storage. The lifetime rule deserves a comment at the function, since a later caller could otherwise pass it a temporary and keep the results.

The rounding needs more thought, because the two callers want different things from it. normaliseAmount accepts amounts of any length, so it has to round on a digit string, with the carry moving left through the nines. parseCents is bounded and can round with a plain increment of an integer. I considered leaving parseCents on roundedDigits and changing only the parameter types, which would be a smaller change, but it would still build a string for each amount just to read it back digit by digit.

Having two ways of rounding carries a risk: they could drift apart, and then a saved amount and its total would disagree. I therefore keep the two decisions that matter in one place each. One small helper says whether the third decimal is at least 5, and another gives the decimal at a position, or a zero when the text has fewer decimals. roundedDigits and parseCents both use them, so they differ only in how the extra unit is added. roundedDigits also reserves room for the whole part, two decimals and a possible carried digit, and it no longer needs the padding temporaries.

The size limit is the part most easily broken. Today parseCents refuses a text when the rounded digit string is longer than 18 characters, and that check runs after rounding. Since splitDecimal strips leading zeros, 18 characters means 16 whole digits plus two decimals. Refusing more than 16 whole digits before accumulating covers nearly everything and keeps the arithmetic inside qint64, but it misses the amounts that gain a digit through the carry.

Take "9999999999999999,995", which has sixteen nines before the comma. The present lines build eighteen nines, round them up to a 1 followed by eighteen zeros, count 19 characters and return nothing. With only the check on the whole part, the new code would accept the text and return 10^18. A second check after the increment, refusing anything from 10^18 upwards, restores the present answer. The increment itself is safe, because 10^18 is still well below 2^63.

An ordinary value shows that the two routes agree. For "-3,455" the present code splits off "3" and "455", forms "345", rounds it to "346" and returns -346. The new code accumulates 3 from the whole part, then 34 and 345 from the two decimals, sees the third decimal 5, increments to 346 and negates it as before. For "7" there are no decimals, so both positions read as zero and the result is 700, which matches the digits "700" that the present padding gives.

normaliseAmount changes only in what it holds: views for the trimmed text and the two parts. Its refusal still returns "0,00", and it still receives a digit string from roundedDigits. For "9,995" that string is "1000", exactly as today. The comment at the top of the file says that all three public functions build from the digit string, which stops being true for parseCents, so I rewrite it to say which function rounds where.

The existing tests compare parseCents and normaliseAmount with expected values, and they should pass untouched, since no result changes. The cases most worth pinning down for parseCents are the boundary ones: "9999999999999999,99" gives 999999999999999999, while "9999999999999999,995" and any text with seventeen significant whole digits give nothing. A long run of leading zeros before a small amount should still parse, because the zeros are stripped before the length is checked. It would also be useful to parse what normaliseAmount returns for a few texts with three decimals and compare that with parsing the raw text, because this would catch the two roundings drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Turns amount texts into cents and back using only digit strings and integers. splitDecimal
- * checks and splits the text, roundedDigits rounds it half up to two decimals, and the three
- * public functions build from that digit string a normalised text, a signed qint64 or, in reverse,
- * a formatted total.
+ * Turns amount texts into cents and back using only digits and integers. splitDecimal checks the
+ * text and splits it into views, without copying it. normaliseAmount rounds those digits half up
+ * to two decimals in a digit string of any length, parseCents does the same rounding directly in
+ * a qint64, and formatCents turns a total back into text.
  */
 #include "cashbook/money.h"
 
@@ -19,7 +19,9 @@
 
 // Splits "123,456" into its integer and decimal digits; false when the text holds anything but
 // digits and at most one comma, or no digit at all.
-bool splitDecimal(QStringView s, QString& whole, QString& decimals) {
+// Both results are views into the text behind s (or of a literal "0"), so they must not outlive
+// that text.
+bool splitDecimal(QStringView s, QStringView& whole, QStringView& decimals) {
     const qsizetype comma = s.indexOf(u',');
     const QStringView w = comma < 0 ? s : s.left(comma);
     const QStringView d = comma < 0 ? QStringView() : s.mid(comma + 1);
@@ -34,18 +36,32 @@
     // becomes "7".
     while (lead < w.size() - 1 && w[lead] == u'0')
         ++lead;
-    whole = w.isEmpty() ? QStringLiteral("0") : w.mid(lead).toString();
-    decimals = d.toString();
+    whole = w.isEmpty() ? QStringView(u"0") : w.mid(lead);
+    decimals = d;
     return true;
 }
 
+// The decimal at position i, or a zero where the text has fewer decimals.
+QChar decimalAt(QStringView decimals, qsizetype i) {
+    return i < decimals.size() ? decimals[i] : QChar(u'0');
+}
+
+// Half up to two decimals: only the third decimal decides, whatever follows it.
+bool roundsUp(QStringView decimals) {
+    return decimalAt(decimals, 2) >= u'5';
+}
+
 // whole + two decimals, rounded half up on the third decimal, as one digit string.
-QString roundedDigits(const QString& whole, const QString& decimals) {
+QString roundedDigits(QStringView whole, QStringView decimals) {
     // The decimals are padded or cut to two; "3,4" gives the digits "340".
-    QString digits = whole + (decimals + QStringLiteral("00")).left(2);
-    // Only the third decimal decides the rounding. "3,455" gives "345", then "346"; a run of nines
-    // carries left, so "9,995" gives "999", then "000", then "1000".
-    if (decimals.size() > 2 && decimals[2] >= u'5') {
+    QString digits;
+    digits.reserve(whole.size() + 3); // two decimals and the digit a carry can put in front
+    digits += whole;
+    digits += decimalAt(decimals, 0);
+    digits += decimalAt(decimals, 1);
+    // "3,455" gives "345", then "346"; a run of nines carries left, so "9,995" gives "999", then
+    // "000", then "1000".
+    if (roundsUp(decimals)) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits[i] == u'9')
             digits[i--] = u'0';
@@ -60,8 +76,8 @@
 } // namespace
 
 QString normaliseAmount(const QString& typed) {
-    const QString s = core::trimText(typed);
-    QString whole, decimals;
+    const QStringView s = core::trimmedView(typed);
+    QStringView whole, decimals;
     // Unparsable text, a sign included, normalises to "0,00" instead of failing.
     if (s.isEmpty() || !splitDecimal(s, whole, decimals)) return QStringLiteral("0,00");
     QString digits = roundedDigits(whole, decimals);
@@ -71,21 +87,26 @@
 }
 
 std::optional<Cents> parseCents(QStringView text) {
-    const QString trimmed = core::trimText(text.toString());
-    QStringView s = trimmed;
+    QStringView s = core::trimmedView(text);
     bool negative = false;
     if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
         negative = s.front() == u'-';
         s = s.mid(1);
     }
-    QString whole, decimals;
+    QStringView whole, decimals;
     if (!splitDecimal(s, whole, decimals)) return std::nullopt;
-    const QString digits = roundedDigits(whole, decimals);
-    // Eighteen digits stay below 2^63, so the accumulation below cannot overflow qint64.
-    if (digits.size() > 18) return std::nullopt; // beyond any stored amount
+    // Sixteen whole digits and two decimals make eighteen digits, which stay below 2^63 even when
+    // rounded up, so the accumulation below cannot overflow qint64.
+    if (whole.size() > 16) return std::nullopt; // beyond any stored amount
     Cents cents = 0;
-    for (QChar c : digits)
+    for (QChar c : whole)
         cents = cents * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < 2; ++i)
+        cents = cents * 10 + (decimalAt(decimals, i).unicode() - u'0');
+    if (roundsUp(decimals)) ++cents;
+    // The carry can still make a nineteenth digit: "9999999999999999,995" rounds to 10^18, which
+    // is refused like any other amount of that length.
+    if (cents >= 1'000'000'000'000'000'000) return std::nullopt;
     return negative ? -cents : cents;
 }
 
